The wrapper tests never check where a receiver location lies. A lookup could return the right point number with the wrong position and still pass, because the wrapper's own lookup and the walk are only compared with each other. That comparison also passes if both find nothing for a point that exists. We want the location tests to check each location found against the position written to disk. They should also cover long steps inside one large location file, walks that begin at any point, and two walks used in turn over the same wrapper.

The location checks rest on two kinds of evidence today. The test of a complete build asks for points 0 to 3, asserts that each answer is not null and compares `pointId` with the number requested. The test of the walk compares `walked` with `looked`: the point number, the number of `rxElements`, and the first `gPoint` through `isEqual`. Neither compares a coordinate with a value that the test itself knows.

Agreement between two readers is weaker than it looks. The walk and the wrapper probably share some of the code that decodes a location, so a mistake there would reach both in the same form. Suppose both return point 3 with the coordinates of point 2. The identifiers are equal, the element counts are equal, `isEqual` returns true, and the test passes although every position it compared for that point is wrong.

The null comparison has a similar hole. `ASSERT_EQ(walked == nullptr, looked == nullptr)` holds when both pointers are null, and the block below it then does nothing. If both lookups fail for point 2, the present lines accept that without a single comparison of content. The set has points 0 to 3, so the test knows which requests must succeed, and it can say so with `ASSERT_EQ(looked == nullptr, p > 3)`. Together with the existing assertion, this also fixes the result of the walk.

The expected positions are available without any new support code. The fixture writer places the receiver element of point p at x = 10 * p plus an offset, and `addStationary` already takes that offset as its last argument. Point 1 therefore lies at x = 10 in a file without an offset. These values are exact in binary floating point, so I can compare them with `EXPECT_EQ` and need no tolerance.

I also give "b.sloc" an offset of its own, 0.25, held in `kSecondFileShift`. With the default offset, the position follows from the point number alone, whichever file holds the location. With the shift, point 2 lies at 20.25 and point 3 at 30.25, while points 0 and 1 stay at 0 and 10. A position in the second file then carries something that the point number does not, namely which file it came from. The set identifiers and the range of points passed for that file keep their values.

To avoid repeating the check, I put it in one fixture function, `expectReceiverAt`. It asserts that the location exists, compares the point number, asserts that there is exactly one receiver element, and compares x. The companion `placedAt` gives the expected x for `completeSet`. I keep x as a parameter of the check and do not call `placedAt` inside it, because a test with another set needs another rule for the position.

The point is held through a more general type, so the check has to cast it. A reference cast would throw `std::bad_cast` if the point were not Cartesian, and the test would end with an exception that names no point. I use a pointer cast and assert on the result, which gives an ordinary failure. The function opens a `SCOPED_TRACE` with the name of the lookup and the point number, because one loop calls it for both the walk and the wrapper and the line number alone would be the same for both.

One consequence of using a function is that a failed `ASSERT` inside it returns from the function and not from the calling test. That is acceptable here. In the loop over a complete build, the location is used nowhere after the call, so a null answer for point 1 is reported and the loop goes on to point 2. In the walk test, the pointers are already known to be valid before the function receives them, and the direct comparisons with `isEqual` remain below it.

For one concrete case, take point 3 of the complete set and imagine that both lookups return `pointId` 3 with x = 20.25, the position of point 2. Under the present lines every comparison succeeds. Under the new lines `placedAt(3)` gives 30.25, and `EXPECT_EQ(point->x, x)` fails once for the walk and once for the wrapper, each with its own trace. For a correct answer of 30.25 both the old and the new checks pass.

The test of the cut location file deserves the same treatment. It expects an answer for every point except 3, but it looks only at whether the pointer is null. Point 2 is the interesting one, since it is a complete location in a file whose end is damaged. Keeping the two pointers lets me retain both presence checks and then require x = 20.25 for point 2 from each lookup. A location assembled from wrongly placed bytes would no longer count as found.

Another gap is distance. The files in `completeSet` hold two locations each, so a step passes over at most one location of any file. An error in skipping that grows with the number of locations passed could stay hidden there. The fixture can already write a base of 200 points with one receiver location file, and a single path file for points 0 to 199 should complete it. I ask for 0, 67, 68, 199, 50, 49 and 198, which mixes long and short steps in both directions, and then for 200, which must be null.

A walk also has state, and I want its start and its independence pinned down. One loop creates a fresh walk for every first point from 0 to 3, so two of them begin in the second file. Then one walk goes up from 0 while another goes down from 3 over the same wrapper. The requests run 0, 3, 1, 2, 2, 1, 3, 0. If the two walks shared a reading position, an answer would probably come from the wrong place, and its number or its x would show it.

In that test I check each answer as soon as it is returned and never hold one across a later request. How long a returned pointer stays valid is a separate question, probably settled by the documentation of the lookup, and a test about positions should not quietly decide it. For the same reason I do not compare pointer values between two walks.

The checks need the location types by name, so I include `rayfold/binary/Locations.h` directly and do not rely on the fixture header to bring it in. All of this describes behaviour that the lookups should already have, so I expect no change in the library. What still has to be checked is that the base of 200 points with one path file builds as valid. The new test asserts that first and prints the collected messages if it does not.

@@ -18,6 +18,7 @@
 #include "support/TestFiles.h"
 #include <rayfold/binary/BinaryFileHeader.h>
 #include <rayfold/binary/BinaryOutputFileWrapper.h>
+#include <rayfold/binary/Locations.h>
 #include <rayfold/binary/ReceiverLocationWalk.h>
 #include <rayfold/gctp/Exception.h>
 #include <rayfold/gctp/TransformUTM.h>
@@ -37,7 +38,7 @@
         // and returns the path that the wrapper opens.
         ResultSetWriter set(dir_);
         set.addStationary("a.sloc", 0, 2, 2, 0, 1);
-        set.addStationary("b.sloc", 0, 2, 2, 2, 3);
+        set.addStationary("b.sloc", 0, 2, 2, 2, 3, 's', kSecondFileShift);
         set.addStationary("tx.sloc", 1, 0, 1, 0, 0, 's', 0.5);
         set.addInstances("set.inst", 2);
         // The two numbers are input powers, looked up later by a position counted from 0.
@@ -50,6 +51,27 @@
         set.addPaths("p1.bin", 1, 2, binary::PointToSetPathResults,
                      ResultSetWriter::pathFile(2, 2));
         return set.saveIndex();
+    }
+
+    // Added to the x of every location in "b.sloc", so that a position there does not follow from
+    // the point number alone.
+    static constexpr double kSecondFileShift = 0.25;
+
+    // The x at which completeSet places the receiver of point p.
+    static double placedAt(uint32_t p) { return 10.0 * p + (p < 2 ? 0.0 : kSecondFileShift); }
+
+    // Checks the answer of a location lookup against what was written: the point number and the x
+    // of its one receiver element. The name of the lookup appears in the failure message.
+    static void expectReceiverAt(const binary::StationaryLocation* location, uint32_t p, double x,
+                                 const char* lookup) {
+        SCOPED_TRACE(std::string(lookup) + ", point " + std::to_string(p));
+        ASSERT_NE(location, nullptr);
+        EXPECT_EQ(location->pointId, static_cast<int32_t>(p));
+        ASSERT_EQ(location->rxElements.size(), 1u);
+        const auto* point =
+            dynamic_cast<const binary::CartesianPoint*>(&*location->rxElements[0].gPoint);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->x, x);
     }
 
     // Collects the wrapper's messages. Later messages are appended, so a test that builds more
@@ -145,9 +167,7 @@
     // The points run from 0 to 3, so 4 is the first one past the end and gets null.
     EXPECT_EQ(wrapper.streamForPoint(4), nullptr);
     for (uint32_t p = 0; p < 4; ++p) {
-        const auto* location = wrapper.locationOfPoint(p);
-        ASSERT_NE(location, nullptr) << p;
-        EXPECT_EQ(location->pointId, static_cast<int32_t>(p));
+        expectReceiverAt(wrapper.locationOfPoint(p), p, placedAt(p), "wrapper");
     }
     EXPECT_EQ(wrapper.locationOfPoint(4), nullptr);
     ASSERT_NE(wrapper.singlePointLocation(), nullptr);
@@ -193,7 +213,11 @@
         const auto* looked = wrapper.locationOfPoint(p);
         // Both must agree on which points have no location before the contents can be compared.
         ASSERT_EQ(walked == nullptr, looked == nullptr);
+        // Agreement is not enough: both could miss a point that exists, or misplace it alike.
+        ASSERT_EQ(looked == nullptr, p > 3);
         if (walked != nullptr) {
+            expectReceiverAt(walked, p, placedAt(p), "walk");
+            expectReceiverAt(looked, p, placedAt(p), "wrapper");
             EXPECT_EQ(walked->pointId, looked->pointId);
             ASSERT_EQ(walked->rxElements.size(), looked->rxElements.size());
             EXPECT_TRUE(walked->rxElements[0].gPoint->isEqual(*looked->rxElements[0].gPoint));
@@ -217,8 +241,54 @@
         SCOPED_TRACE(p);
         // Point 2 comes from the same file as point 3 and must still be found; only the incomplete
         // location is missing.
-        EXPECT_EQ(walk.locationOfPoint(p) != nullptr, p != 3);
-        EXPECT_EQ(wrapper.locationOfPoint(p) != nullptr, p != 3);
+        const auto* walked = walk.locationOfPoint(p);
+        const auto* looked = wrapper.locationOfPoint(p);
+        EXPECT_EQ(walked != nullptr, p != 3);
+        EXPECT_EQ(looked != nullptr, p != 3);
+        if (p != 3) {
+            expectReceiverAt(walked, p, placedAt(p), "walk");
+            expectReceiverAt(looked, p, placedAt(p), "wrapper");
+        }
+    }
+}
+
+// The files of completeSet hold two locations each, so a step there passes over at most one
+// location of a file. Here one file holds them all and the steps are long.
+TEST_F(WrapperTest, LocationsAreFoundAtAnyDistanceWithinOneFile) {
+    ResultSetWriter set(dir_);
+    set.addPointToSetBase(200);
+    set.addPaths("a.bin", 1, 2, binary::PointToSetPathResults, ResultSetWriter::pathFile(0, 200));
+    BinaryOutputFileWrapper wrapper(QString::fromStdString(set.saveIndex()),
+                                    binary::BuildMode::BinaryIndex, 1, 2, -1, -1, &text_);
+    ASSERT_TRUE(wrapper.isValid()) << text_.toStdString();
+    binary::ReceiverLocationWalk walk(wrapper);
+    // Long and short steps, forward and back, with both ends of the file among them. The base set
+    // has no shift, so the receiver of point p lies at 10 * p.
+    for (const uint32_t p : {0u, 67u, 68u, 199u, 50u, 49u, 198u}) {
+        expectReceiverAt(walk.locationOfPoint(p), p, 10.0 * p, "walk");
+        expectReceiverAt(wrapper.locationOfPoint(p), p, 10.0 * p, "wrapper");
+    }
+    EXPECT_EQ(walk.locationOfPoint(200), nullptr);
+    EXPECT_EQ(wrapper.locationOfPoint(200), nullptr);
+}
+
+// A walk need not begin at point 0, and other walks over the same wrapper do not move it.
+TEST_F(WrapperTest, WalksStartAnywhereAndKeepTheirOwnPlace) {
+    BinaryOutputFileWrapper wrapper(QString::fromStdString(completeSet()),
+                                    binary::BuildMode::BinaryIndex, 1, 2, -1, -1, &text_);
+    ASSERT_TRUE(wrapper.isValid()) << text_.toStdString();
+    for (uint32_t first = 0; first < 4; ++first) {
+        binary::ReceiverLocationWalk walk(wrapper);
+        expectReceiverAt(walk.locationOfPoint(first), first, placedAt(first), "fresh walk");
+    }
+    // The two walks take turns in opposite directions. Each answer is checked before the next
+    // request, so the test does not depend on how long an answer stays valid.
+    binary::ReceiverLocationWalk up(wrapper);
+    binary::ReceiverLocationWalk down(wrapper);
+    for (uint32_t p = 0; p < 4; ++p) {
+        const uint32_t q = 3 - p;
+        expectReceiverAt(up.locationOfPoint(p), p, placedAt(p), "upward walk");
+        expectReceiverAt(down.locationOfPoint(q), q, placedAt(q), "downward walk");
     }
 }
 
